In PDF output, a polyline loses a segment whenever something interrupts it. If the pen colour, width or style changes between two LineTo calls, or if a circle, polygon or text is drawn there, the next LineTo only moves to its end point and draws nothing. The same happens when the pen changes between a MoveTo and its LineTo, or when the MoveTo comes before Begin. LineTo should draw from the current pen position in these cases, so that printed sheets do not silently miss lines. Uninterrupted polylines should come out as they do now.

The canvas collects consecutive LineTo segments in one open cairo path and strokes that path when something forces a flush, for example a pen change, a shape or a text. LineTo stores the new pen position and then calls cairo_line_to directly. It therefore relies on cairo's own current point being the start of the segment.

That assumption fails after a flush. When FPathHasLine is set, Flush strokes the path, and cairo clears a path once it has stroked it. When FPathHasLine is not set, Flush calls cairo_new_path. Either way cairo has no current point afterwards, and cairo_line_to without a current point behaves like cairo_move_to. The first segment after the flush silently becomes a move. Text ends with cairo_new_path as well, so a line continued after a text has the same problem.

Take MoveTo(0, 0), LineTo(10, 0), a change of the pen colour to red, then LineTo(10, 10). At present the first segment is stroked in the old colour when the colour changes. LineTo(10, 10) then only sets the current point, so the red segment never appears, although FPathHasLine becomes true. With the new code, LineTo finds FPathHasLine false, moves to the stored pen position (10, 0) and draws to (10, 10). The red segment is there.

A shorter example is MoveTo(0, 0), a new pen width, LineTo(5, 0). Today the flush discards the move and the line is lost altogether. Under the new code the pen position is still (0, 0), so the segment runs from there to (5, 0) in the new width. A MoveTo made before Begin is handled the same way: it cannot reach cairo without a context, but it does set the pen position, which the first LineTo then uses.

I considered letting Flush put the current point back after it has stroked. That would not be enough, because Text clears the path after its own flush, and a MoveTo before Begin has no context to write to. It would also leave a stray point in the path ahead of every shape. The pen position already holds the right value and does not depend on cairo's path, so LineTo is the one place where all these cases meet. The only care needed is to read PenPosition() before SetPenPosition overwrites it.

Once LineTo opens the path itself, MoveTo needs to reach cairo only while a path with lines is open, where it separates one polyline from the next within the same batch. In any other state, recording the position is sufficient. If a flush follows such a MoveTo, the stroke ignores the trailing move, FPathHasLine goes back to false, and the next LineTo starts from the recorded position. An uninterrupted polyline still gives cairo one move followed by its lines, so batching and joins stay as they are.

One result differs in a way that somebody could notice. A LineTo with no MoveTo before it now draws from whatever the pen position is, which is (0, 0) on a fresh canvas, whereas today it draws nothing. That matches the meaning of a stored pen position, and I think callers probably always move first. The code that writes the PDF sheets also calls Flush itself, and a polyline carried on after such a call now keeps its next segment too. Several comments need to follow: the one at the top of the file, the one in Flush about paths holding only MoveTo points, and the one at the end of Text.

A test should draw on a cairo recording or image surface and check for ink on the segment after a colour change, after a circle and after a text, and on a segment whose MoveTo came before a width change or before Begin. It should also check that two separate polylines drawn with the same pen are not joined, because that is what the remaining cairo_move_to in MoveTo protects.

@@ -3,8 +3,13 @@
  * segments into one open path that is stroked only when something forces a flush: a pen change, a
  * shape, a text or End. Stroke reads colour, width and dash from the pen state at stroke time, so
  * the pen must not change while a path is open; each pen setter therefore flushes before it
- * changes anything. Without a context, every call draws nothing, but MoveTo and LineTo still
- * update the pen position.
+ * changes anything.
+ *
+ * A flush empties the cairo path, and cairo's current point goes with it. The start of a segment
+ * is therefore taken from the pen position, which outlives the flush: the first LineTo after a
+ * flush opens a new path there, so a polyline can go on across a pen change, a shape or a text.
+ * Shapes and texts do not move the pen position. Without a context, every call draws nothing, but
+ * MoveTo and LineTo still update the pen position, and the first line after Begin starts from it.
  */
 #include "layout/CairoCanvas.h"
 
@@ -54,7 +59,8 @@
 
 void TzvCairoCanvas::Flush() {
   if (!FContext) return;
-  // A path holding only MoveTo points is discarded rather than stroked.
+  // Without a line there is nothing to stroke, so the cairo path is only cleared. This does not
+  // lose an earlier MoveTo, because LineTo starts from the pen position.
   if (FPathHasLine) Stroke();
   else cairo_new_path(FContext);
   FPathHasLine = false;
@@ -87,12 +93,18 @@
 
 void TzvCairoCanvas::MoveTo(double x, double y) {
   SetPenPosition(x, y);
-  if (FContext) cairo_move_to(FContext, x, y);
+  // Only an open path needs the break between two polylines. Otherwise the next LineTo opens a
+  // path at the pen position, even when a flush comes in between.
+  if (FContext && FPathHasLine) cairo_move_to(FContext, x, y);
 }
 
 void TzvCairoCanvas::LineTo(double x, double y) {
+  // The segment starts at the old pen position, so that is read before the new one is stored.
+  const Tmv2DPoint from = PenPosition();
   SetPenPosition(x, y);
   if (!FContext) return;
+  // Without a current point, cairo_line_to would only move to (x, y) and draw nothing.
+  if (!FPathHasLine) cairo_move_to(FContext, from.x, from.y);
   cairo_line_to(FContext, x, y);
   FPathHasLine = true;
 }
@@ -149,7 +161,8 @@
   SetSource(Printable(font.Color));
   cairo_move_to(FContext, left, top + fe.ascent);
   cairo_show_text(FContext, s.c_str());
-  // This clears the current point left by the move, so a later Flush has nothing to stroke from
-  // the text.
+  // Cairo leaves its current point at the end of the text. It is cleared here, so that nothing of
+  // the text stays in the path; a line continued after the text starts from the pen position,
+  // which the text has not moved.
   cairo_new_path(FContext);
 }
